The grid step and the attraction distance of the design scene can be changed through enableGridAttraction, but the attraction tests only ever run with a step of 20 and a distance of 4. A component that ignored a changed step or distance would go unnoticed. Please cover changed settings: the grid snap with another step, another distance or both, the snap to another component with a wider and a narrower distance, a mouse drag on a coarser grid, and a selection of two that keeps its spacing when the dragged one snaps. The present cases should stay as they are.

The scene lets a caller adjust two numbers that decide how a dragged component is pulled: the spacing of the grid lines and the distance at which a line or another component begins to attract. Both are optional arguments of enableGridAttraction and default to -1. The rows of gridSnap_data are written for one combination, step 20 and distance 4, as their comment says. Nothing in those rows says what should happen with any other pair of values.

The gap matters because of the way such code fails. If constrainPosition contained a literal 20 or 4 instead of asking the scene, the rows "4 off stays" and "3.5 off snaps" would still pass, because the literals and the defaults agree. A user who chooses a coarser grid would then see components jump to lines that are not in the grid, and the tests would have nothing to say about it.

The choice of numbers therefore matters more than their quantity. A new case is only useful if the default settings would give a different answer, or if it marks the exact bound of the changed distance. I take step 50 and distance 10 for half of the grid rows. The lines at 50 and 150 are not multiples of 20, and a pull from 9 units away is far beyond what a distance of 4 allows.

One example is the proposed position (59, 125). With the default step and distance, x 59 is 1 unit from the line at 60 and is pulled there, while y 125 is 5 units from 120 and stays, so the answer is (60, 125). With step 50 and distance 10, x 59 is 9 units from 50 and y 125 lies midway between 100 and 150, so the expected answer is (50, 125). A component that ignored the new settings would fail this row at once.

The bound needs a row on each side. The present comment says that the grid pulls when a coordinate is less than 4 whole units off a line, so a difference equal to the distance does not snap. Carried over to distance 10, x 59 snaps and x 60 stays, and below the line at 100, x 91 snaps and x 90 stays. I use whole numbers throughout, because how a fraction is brought to whole units is already the business of the 3.5 row and would only blur the new bound.

Widening alone would leave a weakness: a component that used the larger of the default and the configured distance would pass. So I also narrow the distance to 2 while the step is 20. There x 41 still goes to 40, but x 42 stays, although the default distance of 4 would have pulled it. The pair shows that the setting works in both directions.

The two arguments are independent, and a caller may give just one of them. A row that passes step 50 and -1 for the distance expects x 53 to snap and x 54 to stay, which only fits a distance of 4. A row that passes -1 for the step and 8 for the distance expects x 47 to go to 40, which fits lines every 20 units but not every 50. The scene is new in each test, so these rows say that an omitted value leaves the starting value in force. They don't claim anything about omitting a value after an earlier change.

The distance is not just a grid matter. The declaration of snapToComponents speaks of the first side within the attraction distance, and the scene interface offers a single attractionDistance for both kinds of pull. Components therefore need rows of their own. The bound differs here, because a gap equal to the distance still counts as within it: with distance 10, a right edge that is 10 short snaps and one that is 11 short does not.

For these rows I leave the grid switched on with a step of 100 and do not turn it off. The distance is handed over in the same call that enables the grid, and whether a call that disables the grid also stores the distance is a separate question that I don't want this test to depend on. The positions are chosen so that the grid has no say: every coordinate is at least 20 units from a multiple of 100, so a row that expects no snap can't be disturbed by a line.

The other axis has to be kept quiet as well. The stationary rectangle covers 200 to 240 in x and 100 to 140 in y. At y 120 the top edge of the dragged one is 20 units from the bottom edge at 140, which is outside a distance of 10. For the row that approaches from above I use x 220, where the left edge is 20 units from the right edge at 240. Each row therefore has one edge pair in reach at most, and a failure points to that pair.

Calling constrainPosition directly proves the arithmetic but not that a real drag goes through it with the same settings, so one test uses the mouse. A rectangle starts at (101, 101), and a travel of (70, 120) takes it to (171, 221), which is 21 units from the nearest line on both axes and stays free. The default grid would have pulled y 221 to 220. A travel of (51, 90) then proposes (152, 191), which becomes (150, 200).

The same drag goes one step further, to a proposed (161, 191). There x is 11 units from 150 and is let go, while y is still held at 200. This shows that the pull is judged afresh from the mouse at each move and separately for each axis. After the release I compare the component's geometry as well, since the snapped position is the one that has to last.

A selection of two adds a different risk: the follower could be snapped by itself and lose its place relative to the dragged one. The dragged rectangle goes from (30, 30) to a proposed (93, 58) and snaps to (100, 50), a move of (70, 20). The follower must make the same move, from (135, 145) to (205, 165). Its x is then 5 units from the line at 200, so an individual snap would show. Snaps between components are off here, so that the grid alone decides.

I considered adding step and distance columns to the present grid rows. That would save a function, but every row would then have to call enableGridAttraction, and the check that a fresh scene attracts without any call would be lost. Separate tests keep the present rows untouched, and only the comment above them changes, to say that the values are the scene's own. The opening comment also needs a word on why these settings, unlike the module switches, don't have to be reset in init().

@@ -4,7 +4,8 @@
  * fixture's view and read back the component's position, selection or editing state. Snaps to the
  * grid and to other components are switched off where they would disturb the numbers. Module
  * switches are shared defaults that have to be set before a rectangle is created, and init()
- * resets them.
+ * resets them. The grid step and the attraction distance belong to the scene, which every test
+ * creates anew, so a changed step or distance needs no reset.
  */
 #include "wysiwygcomponent.h"
 #include "wysiwygscene.h"
@@ -15,8 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A component's answer to the mouse: dead zone, snaps to other components and to the grid,
-// the selection kept in the working area, Shift cycling and double clicks.
+// A component's answer to the mouse: dead zone, snaps to other components and to the grid, with
+// the scene's own step and distance and with changed ones, the selection kept in the working
+// area, Shift cycling and double clicks.
 class TestWysiwygAttraction : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,18 @@
     void init();
     void gridSnap_data();
     void gridSnap();
+    void gridSnapSettings_data();
+    void gridSnapSettings();
     void componentSnap_data();
     void componentSnap();
+    void componentSnapDistance_data();
+    void componentSnapDistance();
     void firstCandidateWins();
     void deadZone_data();
     void deadZone();
     void selectionStaysInTheWorkingArea();
+    void dragUsesTheGridSettings();
+    void selectionKeepsItsSpacingOnASnap();
     void shiftClickCycles_data();
     void shiftClickCycles();
     void rightPressKeepsTheSelection();
@@ -67,7 +75,8 @@
     QTest::addColumn<QPointF>("proposed");
     QTest::addColumn<QPointF>("expected");
 
-    // Step 20, distance 4: a coordinate is pulled when it is less than 4 whole units off a line.
+    // The scene's own step 20 and distance 4: a coordinate is pulled when it is less than 4 whole
+    // units off a line.
     QTest::newRow("4 off stays") << QPointF(44, 70) << QPointF(44, 70);
     QTest::newRow("3.5 off snaps") << QPointF(43.5, 70) << QPointF(40, 70);
     QTest::newRow("4 below stays") << QPointF(36, 70) << QPointF(36, 70);
@@ -85,6 +94,46 @@
     WysiwygTestFixture fixture;
     // Leaves the grid as the one thing that can pull.
     fixture.scene->enableAttractionInterComponents(false);
+    WysiwygComponent *component = fixture.addRectangle(QRect(100, 100, 40, 20));
+    component->setSelected(true);
+
+    QCOMPARE(component->constrainPosition(proposed), expected);
+}
+
+// A step or distance of -1 is left as the scene has it: 20 and 4.
+void TestWysiwygAttraction::gridSnapSettings_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QPointF>("expected");
+
+    // Lines at 50, 100, 150 and so on; the default step would take x 59 to 60. y 125 lies midway
+    // between two lines.
+    QTest::newRow("9 off snaps") << 50 << 10 << QPointF(59, 125) << QPointF(50, 125);
+    QTest::newRow("10 off stays") << 50 << 10 << QPointF(60, 125) << QPointF(60, 125);
+    QTest::newRow("9 below snaps") << 50 << 10 << QPointF(91, 125) << QPointF(100, 125);
+    QTest::newRow("10 below stays") << 50 << 10 << QPointF(90, 125) << QPointF(90, 125);
+    QTest::newRow("both") << 50 << 10 << QPointF(109, 191) << QPointF(100, 200);
+    // A narrower distance lets go of x 42, which the default 4 would pull.
+    QTest::newRow("narrow, 1 off snaps") << 20 << 2 << QPointF(41, 70) << QPointF(40, 70);
+    QTest::newRow("narrow, 2 off stays") << 20 << 2 << QPointF(42, 70) << QPointF(42, 70);
+    // Only one of the two is given.
+    QTest::newRow("step alone, 3 off snaps") << 50 << -1 << QPointF(53, 125) << QPointF(50, 125);
+    QTest::newRow("step alone, 4 off stays") << 50 << -1 << QPointF(54, 125) << QPointF(54, 125);
+    QTest::newRow("distance alone") << -1 << 8 << QPointF(47, 70) << QPointF(40, 70);
+}
+
+void TestWysiwygAttraction::gridSnapSettings()
+{
+    QFETCH(int, step);
+    QFETCH(int, distance);
+    QFETCH(QPointF, proposed);
+    QFETCH(QPointF, expected);
+
+    WysiwygTestFixture fixture;
+    fixture.scene->enableAttractionInterComponents(false);
+    fixture.scene->enableGridAttraction(true, step, distance);
     WysiwygComponent *component = fixture.addRectangle(QRect(100, 100, 40, 20));
     component->setSelected(true);
 
@@ -125,6 +174,41 @@
     fixture.addRectangle(QRect(200, 100, 40, 40));
     // Index 4 differs from the other's default, and the start at (20, 20) is far from it: the
     // result depends on the proposed position alone.
+    WysiwygComponent *dragged = fixture.addRectangle(QRect(20, 20, 40, 40), 4);
+    dragged->setSelected(true);
+
+    QCOMPARE(dragged->constrainPosition(proposed), expected);
+}
+
+void TestWysiwygAttraction::componentSnapDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QPointF>("expected");
+
+    // The other component is 40 x 40 at (200, 100), the dragged one 40 x 40 too. On the axis that
+    // is not meant to snap, the nearest edges are 20 or more apart.
+    QTest::newRow("right edge 10 short") << 10 << QPointF(150, 120) << QPointF(160, 120);
+    QTest::newRow("right edge 11 short") << 10 << QPointF(149, 120) << QPointF(149, 120);
+    QTest::newRow("overlap by 10") << 10 << QPointF(170, 120) << QPointF(160, 120);
+    QTest::newRow("left edge 10 beyond") << 10 << QPointF(250, 120) << QPointF(240, 120);
+    QTest::newRow("bottom edge 10 above") << 10 << QPointF(220, 50) << QPointF(220, 60);
+    // The default distance of 4 would pull both of these.
+    QTest::newRow("narrow, 2 short") << 2 << QPointF(158, 120) << QPointF(160, 120);
+    QTest::newRow("narrow, 3 short") << 2 << QPointF(157, 120) << QPointF(157, 120);
+}
+
+void TestWysiwygAttraction::componentSnapDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(QPointF, proposed);
+    QFETCH(QPointF, expected);
+
+    WysiwygTestFixture fixture;
+    // The grid stays on, but every proposed coordinate is at least 20 from its lines at 100, 200
+    // and so on, so it has no part in the result.
+    fixture.scene->enableGridAttraction(true, 100, distance);
+    fixture.addRectangle(QRect(200, 100, 40, 40));
     WysiwygComponent *dragged = fixture.addRectangle(QRect(20, 20, 40, 40), 4);
     dragged->setSelected(true);
 
@@ -214,6 +298,48 @@
     QCOMPARE(right->geometry().pos, QPoint(360, 260));
 }
 
+void TestWysiwygAttraction::dragUsesTheGridSettings()
+{
+    WysiwygTestFixture fixture;
+    fixture.scene->enableGridAttraction(true, 50, 10);
+    WysiwygComponent *component = fixture.addRectangle(QRect(101, 101, 40, 20));
+    const QPointF grip(111, 111);
+
+    fixture.press(grip);
+    // 21 from the nearest line on both axes: free. The default grid would take y 221 to 220.
+    fixture.drag(grip + QPointF(70, 120));
+    QCOMPARE(component->pos(), QPointF(171, 221));
+    // The mouse asks for (152, 191), which is 2 and 9 off the lines.
+    fixture.drag(grip + QPointF(51, 90));
+    QCOMPARE(component->pos(), QPointF(150, 200));
+    // At x 161 the line at 150 lets go, while y is still held.
+    fixture.drag(grip + QPointF(60, 90));
+    QCOMPARE(component->pos(), QPointF(161, 200));
+    fixture.release(grip + QPointF(60, 90));
+    QCOMPARE(component->geometry().pos, QPoint(161, 200));
+}
+
+void TestWysiwygAttraction::selectionKeepsItsSpacingOnASnap()
+{
+    WysiwygTestFixture fixture;
+    fixture.scene->enableGridAttraction(true, 50, 10);
+    fixture.scene->enableAttractionInterComponents(false);
+    WysiwygComponent *dragged = fixture.addRectangle(QRect(30, 30, 40, 40));
+    WysiwygComponent *follower = fixture.addRectangle(QRect(135, 145, 40, 40), 4);
+    dragged->setSelected(true);
+    follower->setSelected(true);
+
+    fixture.press(QPointF(50, 50));
+    // The mouse asks for (93, 58) and the grid makes it (100, 50), a move of (70, 20). The
+    // follower makes the same move and is not pulled to the line at x 200 by itself.
+    fixture.drag(QPointF(113, 78));
+    QCOMPARE(dragged->pos(), QPointF(100, 50));
+    QCOMPARE(follower->pos(), QPointF(205, 165));
+    fixture.release(QPointF(113, 78));
+    QCOMPARE(dragged->geometry().pos, QPoint(100, 50));
+    QCOMPARE(follower->geometry().pos, QPoint(205, 165));
+}
+
 // Starts with the top one (index 8) selected. Each Shift click selects the next one below under
 // the mouse, and after the lowest it begins again at the top.
 void TestWysiwygAttraction::shiftClickCycles_data()
